While programming the polled chip, the update reads a data packet's acknowledgement up to three times, but the reads follow each other without any pause. A device that needs a few more milliseconds to store a packet can therefore use up all three attempts at once, and the run fails after the flash has been erased. Please give such a device time between the reads, scaled to the job's packet delay and with a small minimum when that delay is very short or zero. A packet acknowledged on the first read must not become slower, and three reads stay the limit.

After each WriteData8, the programming loop sets the progress position, waits job->ProgressDelay and calls acknowledged. That helper makes up to kAckAttempts, that is 3, calls of ReadData8 and returns true as soon as a reply has 0xFA at byte 4. Nothing separates the calls, so the three attempts cover little more time than the reads themselves take. ProgressDelay is the only deliberate wait between the write and the end of the attempts.

That makes the repeated reads weak where they matter most. If the first reply is not the acknowledgement because the device is still busy, the second and third reads ask the same question almost immediately and probably get the same answer. The helper then returns false and IspUpdatePolled ends the run. By that time EnableProgram2 has been accepted, so the device is left partly programmed for the sake of a few milliseconds.

The job already carries a suitable unit of time. UpdateJob has PacketDelay, described as the milliseconds after each data report, and MakeUpdateJob takes the waits from the delay class of the kind. The loop waits only for ProgressDelay, so I can use PacketDelay as the base of the pause between reads. It may be zero, though, which would bring back the present behaviour. I therefore take the larger of PacketDelay and a minimum of 2 ms. I compute this once before the loop, because neither value changes from packet to packet.

I let the pause grow with the attempt: one base pause before the second read and two before the third. A device that is only slightly late is picked up early, and a slower one still gets a longer last chance. Raising kAckAttempts instead would send more reads to a busy device and still give no defined waiting time. Lengthening ProgressDelay would slow down every packet, including those that are acknowledged at once. Writing the packet again is not safe either, because EnableProgram2 announces a fixed packet count and the device may already have taken the data.

Take a job with PacketDelay 5 and a device whose acknowledgement becomes readable 4 ms after the ProgressDelay wait, and assume that one read takes about 1 ms. At present the reads start at roughly 0, 1 and 2 ms, none of them sees 0xFA, and the run fails. With the pauses, the second read starts at about 6 ms and succeeds. With PacketDelay 0 the base is 2 ms, so the reads start at about 0, 3 and 8 ms, and the third one succeeds.

The first read still happens directly after the ProgressDelay wait, so a packet that is acknowledged straight away costs no extra time. A failed read still uses up an attempt, and it now gets the same pause before the next one. There is no pause after the third read, since nothing follows it. A device that never acknowledges still makes the run return false, but three base pauses later: 15 ms with PacketDelay 5, and 6 ms with PacketDelay 0. That delay happens once, because the first unacknowledged packet ends the run.

The helper needs SequenceRun::wait as well as the command object, so I pass it the run and let it reach the device through m_isp. The caller never looks at the reply bytes after the call, so the reply buffer can live inside the helper. The array first in IspUpdatePolled then serves only the crystal check, and its comment has to say so. IspUpdatePolled keeps its signature.

A test should use a fake device that withholds 0xFA for one or two replies, and check that the run goes on and that no fourth read is made when all three replies lack it. It should also check the pauses: none when the first reply is good, then one and two base pauses, with PacketDelay both at 0 and above 2. How SequenceRun::wait can be observed in a test still has to be checked. The packet delay of this chip's delay class deserves a look too, because it decides how long the pauses really are.

@@ -13,13 +13,22 @@
 // / 2 = 4).
 constexpr uint32_t kFirstDataByte = 8;  // word 4
 constexpr int kAckAttempts = 3;
+// Shortest base pause between two acknowledgement reads, in ms. It takes the place of a packet
+// delay that is shorter, 0 included.
+constexpr int kMinAckPauseMs = 2;
 
 // Reads up to three 8-byte replies and gives true as soon as one has 0xFA at byte 4. A failed read
 // uses up an attempt too.
-bool acknowledged(ISP_Command* isp, uint8_t* reply)
+// The first read is made at once. A device that is still storing the packet then gets pauseMs
+// before the second read and twice pauseMs before the third; no pause follows the last read. For
+// example, pauseMs 5 gives pauses of 5 and 10 ms.
+bool acknowledged(SequenceRun& run, int pauseMs)
 {
+    uint8_t reply[8] = {};
     for (int attempt = 0; attempt < kAckAttempts; ++attempt) {
-        if (isp->ReadData8(reply, 8) && reply[4] == 0xFA)
+        if (attempt > 0)
+            run.wait(attempt * pauseMs);
+        if (run.m_isp->ReadData8(reply, 8) && reply[4] == 0xFA)
             return true;
     }
     return false;
@@ -40,7 +49,7 @@
     if (!run.ready(needed))
         return false;
     ISP_Command* isp = run.m_isp;
-    uint8_t first[8] = {};   // X'tal check, then the acknowledgement replies
+    uint8_t first[8] = {};   // X'tal check
     uint8_t second[8] = {};  // code-option update
     uint32_t words[2] = {};
 
@@ -78,6 +87,9 @@
 
     run.stage(STEP_PROGRAMMING);
     const int n = info->PacketCount;
+    // Base pause between the acknowledgement reads of one packet: the job's packet delay, which
+    // may be 0, but at least the minimum.
+    const int ackPause = std::max(job->PacketDelay, kMinAckPauseMs);
     if (!run.guarded(isp->EnableProgram2(kFirstDataByte / 2, static_cast<uint16_t>(n)), kRowEnableProgram2))
         return false;
     for (int i = 0; i < n; ++i) {
@@ -89,7 +101,8 @@
         // 0xFA ends the run without a log line from this function.
         run.position(100 * i / n + 1);
         run.wait(job->ProgressDelay);
-        if (!acknowledged(isp, first))
+        // Only a packet that is not acknowledged on the first read costs extra time here.
+        if (!acknowledged(run, ackPause))
             return false;
     }
     run.position(100);
